When the walk of the tree fails part way, `trevlin tree` reports the error and exits with the failed status, but the outline written so far is simply cut off. With `--json` that leaves a document whose objects and arrays are not closed, so a script cannot parse even the components that were listed.

After such a failure, whatever was listed should still end properly in the chosen format. Standard error should also say, on a line of its own after the existing message, which project, folder or component the outline stopped inside, if it had entered one. The exit status and the existing message stay as they are.

`PrintTree` makes a writer for the chosen format, hands it to `WriteOutline`, and catches a `RuntimeError` that escapes the walk. The handler prints "the tree could not be walked to its end" with the error's description, adds the number under `--verbose`, and clears `ok`. It does nothing with the writer, so whatever state the writer is in at that moment is what standard output ends with.

That matters because `OutlineWriter` is a protocol with a shape. Each `Open` is to be matched by a `Close`, and `Finish` comes after the last entry. `WriteOutline` presumably makes those calls itself, since nothing here calls `Finish`. An exception thrown between an `Open` and its `Close` therefore most likely skips the remaining `Close` calls and `Finish` as well.

For the drawn tree and the tab-separated list, the loss is probably small, because a line that has been written is complete in itself. For JSON it defeats the purpose of the format. The document is one object with a `projects` array, and without its closing brackets no parser accepts it. The command's own rule is that trouble only clears `ok` so that whatever can be shown still is, and a cut-off JSON document does not honour that rule.

Take a project Alpha with a folder Modules, where the walk raises while Module1 is open. Under the present lines, the writer has received `Open` for the project, the folder and the component, and then nothing more. Standard output holds the start of the document and Module1's entry as far as it was written, standard error holds one line, and the status is `kExitFailed`.

Under the new lines, the same failure prints the same first line. It is followed by "trevlin tree: the outline stops inside Alpha > Modules > Module1". Then the writer gets `Close` for the component, the folder and the project, in that order, and finally `Finish`. The status is still `kExitFailed`, but the document is now closed.

The simplest idea would be to call `writer->Finish()` in the handler. That is not enough, because `Finish` is specified to come after the last entry, and the entries above the failure are still open. The handler has to know which levels are open, and `OutlineWriter` offers no way to ask. So something has to stand between the walk and the real writer and keep count, and a small class that is itself an `OutlineWriter` does that without touching the three formats.

Putting the cleanup into each writer would mean writing it three times, and a destructor that closes the document would also run for exceptions that this handler does not catch. Calling it explicitly from the handler keeps the decision in the place where the failure is already understood. I name the class `ClosableOutline`, with `Complete` for the early end and `Place` for the path of open entries.

There is one trap in closing late. `OutlineEntry` carries `string_view` members, and they are promised to stay valid only until the entry's `Close`. By the time the handler runs, the frames of the walk are gone, and any strings they owned are gone with them. If a writer looks at a name again when it closes an entry, it would read freed memory. For that reason the wrapper copies the six texts of every entry into a `KeptEntry` and forwards an entry whose views point at those copies.

The copies need a stable address, because moving a short `std::string` moves its characters too. Each `KeptEntry` is therefore allocated on its own and held by `unique_ptr`, and its copy operations are deleted. The project and component pointers are copied as they are, since the objects belong to the editor, which lives until `PrintTree` returns. The cost is a few short strings per entry, which should be little beside expanding the components, and only the entries currently open are held.

The order of the steps inside the wrapper matters in two places. `Open` records the entry only after the real writer has accepted it, so an `Open` that raises is not followed by a `Close` for an entry that never opened. `Close` takes the entry off the stack first but keeps it alive until the real writer has returned. `open_` is declared before `writer_`, so the writer is destroyed while any texts it may still refer to exist.

`Finish` sets a flag before it forwards, and `Complete` checks that flag. If the walk should fail after it has already finished the outline, the closing brackets are not written twice. In a walk that succeeds, `Complete` is not called, and the writer receives the same sequence of calls with the same values as before, so normal output does not change.

If the failure comes before any entry is open, `Place` returns an empty string. In that case I print no second line, since there is nothing to name, and `Complete` only calls `Finish`. The place is read before `Complete` runs, because `Complete` empties the stack. The wording says "inside" on purpose: the failure may strike between two components, and then the path ends at the folder, which is still true.

Some limits remain. If a writer raises in the middle of its own `Open`, the half-written entry cannot be repaired from outside. The closing calls run inside the handler, so a `RuntimeError` from them would leave `PrintTree`. I expect they only write to the stream, but that is worth checking in the writers. Exceptions of other types still pass through as they do today.

A test should make the walk fail while a component is open and run with `--json`. It should check that the output parses, that the components listed earlier are there, that the status is `kExitFailed`, and that standard error has the existing message followed by the line with the place. A second case should fail before any entry is open and expect no place line. A third should compare the output of a successful run in the three formats with what it is today.

@@ -1,11 +1,13 @@
 // trevlin tree: arguments, opening the folders, the watcher's first tick, and the outline of the
-// tool window's tree written as it is walked.
+// tool window's tree written as it is walked, and brought to a proper end when the walk fails.
 #include "tools/tree_command.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/editor/editor.h"
@@ -25,7 +27,9 @@
 // simulated editor, starting it and advancing its clock lets the add-in build its tree, and
 // WriteOutline then walks that tree into a writer for the chosen format. The outline goes to out,
 // while problems and progress go to err. Having no project or no tree ends the command early;
-// other trouble only clears ok, so that whatever can be shown still is.
+// other trouble only clears ok, so that whatever can be shown still is. A walk that fails part way
+// is such trouble: what it listed stays in out, closed as the format needs it, and err names the
+// place where the outline stops.
 const char* const kTreeUsage =
     "Usage: trevlin tree [OPTIONS] PATH...\n"
     "\n"
@@ -92,6 +96,87 @@
   return trouble;
 }
 
+// An entry with texts of its own. The walk's texts are promised only until the entry's Close, and
+// when the walk fails they may go with its frames, before the entry could be closed.
+struct KeptEntry {
+  explicit KeptEntry(const OutlineEntry& source)
+      : text(source.text),
+        folder(source.folder),
+        explorerFolder(source.explorerFolder),
+        name(source.name),
+        kind(source.kind),
+        scope(source.scope),
+        entry(source) {
+    entry.text = text;
+    entry.folder = folder;
+    entry.explorerFolder = explorerFolder;
+    entry.name = name;
+    entry.kind = kind;
+    entry.scope = scope;
+  }
+  // A copy's entry would still refer to the texts of the first.
+  KeptEntry(const KeptEntry&) = delete;
+  KeptEntry& operator=(const KeptEntry&) = delete;
+
+  std::string text;
+  std::string folder;
+  std::string explorerFolder;
+  std::string name;
+  std::string kind;
+  std::string scope;
+  OutlineEntry entry;  // the source's, its texts those above
+};
+
+// Stands between the walk and the format's writer and remembers which entries are open, so that
+// an outline whose walk failed can still be closed. Otherwise it passes every call on as it comes.
+class ClosableOutline final : public OutlineWriter {
+ public:
+  explicit ClosableOutline(std::unique_ptr<OutlineWriter> writer) : writer_(std::move(writer)) {}
+
+  // An entry counts as open only once the writer has taken it.
+  void Open(const OutlineEntry& entry) override {
+    auto kept = std::make_unique<KeptEntry>(entry);
+    writer_->Open(kept->entry);
+    open_.push_back(std::move(kept));
+  }
+
+  void Close(OutlineLevel level) override {
+    // Held to the end of the call, as the writer may use the entry's texts once more.
+    const std::unique_ptr<KeptEntry> closing = std::move(open_.back());
+    open_.pop_back();
+    writer_->Close(level);
+  }
+
+  void Finish() override {
+    finished_ = true;
+    writer_->Finish();
+  }
+
+  // The texts of the open entries from the project down, "Project > Folder > Component"; empty
+  // when none is open.
+  std::string Place() const {
+    std::string place;
+    for (const std::unique_ptr<KeptEntry>& kept : open_) {
+      if (!place.empty()) place += " > ";
+      place += kept->text;
+    }
+    return place;
+  }
+
+  // Ends an outline that the walk left: closes the open entries, the innermost first, and
+  // finishes unless the walk had come that far.
+  void Complete() {
+    while (!open_.empty()) Close(open_.back()->entry.level);
+    if (!finished_) Finish();
+  }
+
+ private:
+  // Before the writer, so that the texts outlive it.
+  std::vector<std::unique_ptr<KeptEntry>> open_;
+  std::unique_ptr<OutlineWriter> writer_;
+  bool finished_ = false;
+};
+
 // The drawn format leaves the switch and is made after it, so the function returns a writer on
 // every path. With no default case, a compiler can warn when a new format is not handled here.
 // Line numbers are an option of the drawn tree alone.
@@ -151,17 +236,23 @@
   // Counted before the walk, to give the progress its total.
   const std::size_t components = CountComponents(*tree);
   std::size_t listed = 0;
-  const std::unique_ptr<OutlineWriter> writer = MakeWriter(options, out);
+  // Outside the try, since the handler still has to close what the walk left open.
+  ClosableOutline outline(MakeWriter(options, out));
   try {
     // The callback raises the count before it reports, so with 12 components the first report is 1
     // of 12.
     WriteOutline(
-        *tree, opened.projects, {options.order, options.depth, options.filter}, *writer,
+        *tree, opened.projects, {options.order, options.depth, options.filter}, outline,
         [&] { progress.Report("listing procedures", ++listed, components, "components"); });
   } catch (const RuntimeError& e) {
     err << "trevlin tree: the tree could not be walked to its end: " << e.error().description;
     if (options.verbose) err << " (error " << e.error().number << ")";
     err << "\n";
+    // Asked before Complete, which leaves no entry open. Without an open entry there is no place
+    // to name.
+    const std::string place = outline.Place();
+    if (!place.empty()) err << "trevlin tree: the outline stops inside " << place << "\n";
+    outline.Complete();
     ok = false;
   }
   // Asked after the walk, so that failures raised during it are included. The call stands in the
